The role tool tests check a failed create only loosely. After the refused creates they count role rows once, at the end of all the cases, so a stray file, job or active entry could pass unnoticed. No test creates the same name twice, and none repeats a create after its row could not be stored. Please pin down that such creates leave rows, jobs, active entries and user files as they were, and that a failed create can be repeated successfully. Also check what a successful create makes available to lookups and to the active set.

The loop in CreateRefusals looks at two things per case: that is_error is set and that the content equals the expected text. The state behind the tool is examined only after the loop, starting with a COUNT(*) on roles that must be "0". That says something about the sum of the cases, but it does not say which case did damage, and it does not look at jobs or the active set.

This matters because a create writes to several places. The checks at the end of the failed-insert test already name role_workflows, cron_jobs and the active set. A refusal that returned the right sentence but had already written a manifest.json or registered an active entry would still satisfy the loop.

The obvious fix would be more COUNT(*) lines after each call. I decide against it, because a count cannot show that an existing role was changed in place. A second create that overwrote the first role's persona would leave every count the same. I want to compare contents, and to compare them between two moments.

So I introduce role_snapshot, which returns a std::map from a place to its content as text. Three keys hold the rows of roles, role_workflows and cron_jobs, each active entry gets a key with its id, and each file or directory below user gets a key with its path relative to the data directory. A map of strings has equality already, and gtest prints both maps when they differ, so a failure names the place that changed without any custom printer.

The helper is a free function that takes the database and the active set. The fixture lives in a header shared with other role tests, so I do not want to put a create-specific helper there. A derived fixture would force the existing create tests to change their suite name, and that gains nothing here.

In the SQL, each column passes through quote(). In SQLite, joining text with a NULL gives NULL, and group_concat skips NULL values, so a row with one empty column could otherwise vanish from the snapshot. The sorted subqueries follow the form that the automations test uses for role_workflows. An empty table makes group_concat return NULL, which the database helper renders as the text "NULL", so empty tables compare equal as well.

The walk starts at user rather than at user/roles, because a name like ".." would lead out of the roles folder, and a file written one level up should show in the comparison. Directories are recorded as well as files, since an empty role directory is also a leftover. If user does not exist, the function returns early, because the recursive iterator would throw on a missing path.

Take the refused name "taken" as an example. Under the present loop, the call passes if the message is "Role 'taken' already exists at " plus the directory. Under the new loop the snapshot must also match the one from before: user/roles/taken/ROLE.md still holds the seeded text with description x, the three table entries are still "NULL", and no key starts with "active ". A manifest.json written next to ROLE.md would add a key and fail that very case.

I also add a variant of that case that carries a role_md and a schedule automation. It expects the same message, but it gives the tool more to write if it ever checked for the conflict too late. SCOPED_TRACE with the expected error tells the cases apart when one fails, except for the two "taken" cases, which share their message, and it becomes more useful now that each iteration makes a state comparison.

A name conflict with a role that the tool made itself deserves its own test, since "taken" is only a directory with no row behind it. The new test creates "brief" with a schedule and an event automation, then calls create again with the same input and with another description and automation. Both calls must answer that the role exists at its directory, and the snapshot must stay equal, this time with real rows, a job and an active entry in it. Looking up "brief" must still give "Daily brief" and not "Evening brief".

The failed insert needs a similar treatment. The present test ends with zero counts in an otherwise empty database, so it cannot tell a careful cleanup from one that wipes too much. I keep it and add that the lookup does not find "ghost". A separate test first creates "brief", then makes the insert fail through the trigger and requires the snapshot to be unchanged.

That same test then drops the trigger and sends the identical input again. Since no directory may remain, the name should be free, and the answer should begin with "Created role 'ghost'", its new id and the automation line with the cron form 0 0 7 * * * *. I compare only the beginning of the answer, because what follows the automations is the subject of other tests. The active count must be 2, the job must carry the command built from the new id, and the files and active entry of "brief" must be as before.

The two successful creates get smaller additions. After the automations test's last check on the cron text, I look up "BRIEF" and expect the user role with its name and description; the tool's header promises that user roles match without regard to ASCII case. For the role without automations I expect no workflow rows, no jobs, and an active entry named "plain", because its answer says that the role is activated.

I leave some expectations out on purpose. How the active entry represents an empty configuration and which version the lookup reports are details that I would still have to check, so no assertion rests on them. The snapshot does include the configuration text of active entries, but it only compares that text with itself from an earlier moment, so it assumes nothing about its form. The header comment has to mention the comparison too, since it describes the refusal tests as looking for a role row only.

@@ -2,7 +2,9 @@
  * Drives the role tool through call() and find_role() on a temporary database and directory tree.
  * The create tests follow one JSON input into the places a role lives: files under user/roles,
  * rows in roles and role_workflows, a cron_jobs row and the active_ registry. The refusal tests
- * then check that a create that fails leaves no role row. Seeding with user_role, write and
+ * then check that a create that fails leaves no role row, most of them by comparing role_snapshot()
+ * from before and after the call, which also covers jobs, active entries and user files. Seeding
+ * with user_role, write and
  * insert_role has to come before the call under test, because both name lookups and name conflicts
  * depend on what is already there.
  */
@@ -10,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <shared_mutex>
+#include <string>
+
 #include "tools/role/role_tool_fixture.hpp"
 
 namespace vexo::tools::role_tool {
 namespace {
 
 using Json = nlohmann::json;
+
+// What a create can write to, as place -> content. Two snapshots are compared as a whole, and gtest
+// prints both maps when they differ, so a failure shows the place that changed.
+using RoleSnapshot = std::map<std::string, std::string>;
+
+RoleSnapshot role_snapshot(const test::MigratedDb& db, const agent::SharedRoles& active) {
+  RoleSnapshot snapshot;
+  // quote() turns NULL into text; a bare NULL would drop its whole row from group_concat.
+  snapshot["roles"] = db.value(
+      "SELECT group_concat(quote(id) || quote(name) || quote(description) || quote(role_md) || quote(frontmatter) || "
+      "quote(is_enabled) || quote(pakt_path), ';') FROM (SELECT * FROM roles ORDER BY id)");
+  snapshot["role_workflows"] = db.value(
+      "SELECT group_concat(quote(binding_name) || quote(trigger_config), ';') FROM "
+      "(SELECT * FROM role_workflows ORDER BY binding_name, trigger_config)");
+  snapshot["cron_jobs"] = db.value(
+      "SELECT group_concat(quote(name) || quote(command) || quote(task_type), ';') FROM "
+      "(SELECT * FROM cron_jobs ORDER BY name)");
+  {
+    std::shared_lock lock(active.mutex);
+    for (const auto& [id, entry] : active.roles) snapshot["active " + id] = entry.name + " " + entry.config.dump();
+  }
+  // The walk starts above the roles directory, so a file written one level too high shows up too.
+  const auto user_dir = db.dir() / "user";
+  if (!std::filesystem::exists(user_dir)) return snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(user_dir)) {
+    std::string content = "directory";
+    if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    snapshot[item.path().lexically_relative(db.dir()).generic_string()] = content;
+  }
+  return snapshot;
+}
 
 TEST_F(RoleToolTest, DescribesItselfToTheModel) {
   const std::string description = tool_.description();
@@ -141,6 +184,13 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, "brief");
   EXPECT_EQ(entry->config["workflows"]["morning"]["trigger"]["cron"], "0 0 7 * * * *");
+  EXPECT_EQ(active_count(), 1u);
+  // The files just written are enough for the lookup to find the role as a user role, in any case.
+  const auto found = tool_.find_role("BRIEF");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->def.name, "brief");
+  EXPECT_EQ(found->def.description, "Daily brief");
+  EXPECT_TRUE(found->is_user);
 }
 
 TEST_F(RoleToolTest, CreateWithADescriptionOnlyStoresAnEmptyConfiguration) {
@@ -156,6 +206,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "role.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "manifest.json"));
   EXPECT_EQ(db_.text("SELECT frontmatter FROM roles"), "{}");
+  // Nothing is there to run, but the role is active all the same.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "0");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "0");
+  const auto id = db_.text("SELECT id FROM roles WHERE name = 'plain'");
+  ASSERT_TRUE(id.has_value());
+  const auto entry = active_->find(*id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "plain");
 }
 
 TEST_F(RoleToolTest, CreateRefusals) {
@@ -177,11 +235,18 @@
       {Json{{"action", "create"}, {"name", nul_name}, {"description", "d"}}, "Invalid role name: '" + nul_name + "'"},
       {Json{{"action", "create"}, {"name", "taken"}, {"description", "d"}},
        "Role 'taken' already exists at " + (db_.dir() / "user" / "roles" / "taken").string()},
+      // The same conflict with a persona and a job to write, should the check ever come too late.
+      {Json::parse(R"({"action": "create", "name": "taken", "role_md": "New persona",
+           "automations": [{"name": "m", "schedule": "daily at 7am", "steps": ["Read"]}]})"),
+       "Role 'taken' already exists at " + (db_.dir() / "user" / "roles" / "taken").string()},
   };
+  const RoleSnapshot before = role_snapshot(db_, *active_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     const auto result = call(c.input);
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(result.content, c.error);
+    EXPECT_EQ(role_snapshot(db_, *active_), before);
   }
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM roles"), "0");
   EXPECT_FALSE(std::filesystem::exists(db_.dir() / "user" / "roles" / "a"));
@@ -204,6 +269,63 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "0");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "0");
   EXPECT_EQ(active_count(), 0u);
+  EXPECT_FALSE(tool_.find_role("ghost").has_value());
+}
+
+TEST_F(RoleToolTest, SecondCreateOfANameLeavesTheFirstRoleAsItIs) {
+  const Json first = Json::parse(R"({"action": "create", "name": "brief", "description": "Daily brief",
+      "automations": [{"name": "morning", "schedule": "daily at 7am", "steps": ["Gather"]},
+                      {"name": "watch", "sources": ["a", "b"]}]})");
+  const auto created = call(first);
+  ASSERT_FALSE(created.is_error) << created.content;
+  const RoleSnapshot before = role_snapshot(db_, *active_);
+
+  // Neither a plain repetition nor other content under the same name may touch the first role.
+  Json other = first;
+  other["description"] = "Evening brief";
+  other["automations"] = Json::parse(R"([{"name": "evening", "schedule": "daily at 7am", "steps": ["Read"]}])");
+  for (const Json& input : {first, other}) {
+    SCOPED_TRACE(input.dump());
+    const auto result = call(input);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.content,
+              "Role 'brief' already exists at " + (db_.dir() / "user" / "roles" / "brief").string());
+    EXPECT_EQ(role_snapshot(db_, *active_), before);
+  }
+  const auto found = tool_.find_role("brief");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->def.description, "Daily brief");
+}
+
+TEST_F(RoleToolTest, CreateThatFailsKeepsEarlierRolesAndCanBeRepeated) {
+  // An earlier role with a job shows that the cleanup takes away no more than the failed create wrote.
+  const auto created = call(Json::parse(R"({"action": "create", "name": "brief", "description": "Daily brief",
+      "automations": [{"name": "morning", "schedule": "daily at 7am", "steps": ["Gather"]}]})"));
+  ASSERT_FALSE(created.is_error) << created.content;
+  const RoleSnapshot before = role_snapshot(db_, *active_);
+
+  db_.exec("CREATE TRIGGER refuse_roles BEFORE INSERT ON roles BEGIN SELECT RAISE(ABORT, 'roles are read-only'); END");
+  const Json input = Json::parse(R"({"action": "create", "name": "ghost", "description": "d",
+      "automations": [{"name": "m", "schedule": "daily at 7am", "steps": ["Read"]}]})");
+  EXPECT_TRUE(call(input).is_error);
+  EXPECT_EQ(role_snapshot(db_, *active_), before);
+
+  // With the cause gone, the same input goes through: the failed call has not used up the name.
+  db_.exec("DROP TRIGGER refuse_roles");
+  const auto repeated = call(input);
+  ASSERT_FALSE(repeated.is_error) << repeated.content;
+  const auto id = db_.text("SELECT id FROM roles WHERE name = 'ghost'");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(repeated.content.starts_with("Created role 'ghost' (id: " + *id +
+                                           ")\nAutomations: m [schedule(0 0 7 * * * *)]"))
+      << repeated.content;
+  EXPECT_EQ(db_.text("SELECT command FROM cron_jobs WHERE name = ?1", "role-" + *id + "-m"), "role:" + *id + ":m");
+  EXPECT_EQ(active_count(), 2u);
+  // The tables have grown by now, but the first role's files and active entry are as they were.
+  const RoleSnapshot after = role_snapshot(db_, *active_);
+  for (const auto& [place, content] : before) {
+    if (place.starts_with("user/") || place.starts_with("active ")) EXPECT_EQ(after.at(place), content) << place;
+  }
 }
 
 }  // namespace
